The package name tests check a hand-written list of names, so a character is tried only where somebody thought to write a row for it. If the accepted character set grew or shrank by one character, the tests could still pass. Please make them settle every byte value, for DEB and for RPM, as a whole name, at the start, inside and at the end of a name, at the same places in a name followed by an architecture, and inside and at the end of the architecture. All existing checks must stay, and a failure must show which byte and place it concerns.

The test loop takes each row `c`, labels it with `SCOPED_TRACE`, and asks `IsAcceptedPackageName` about `c.name` for DEB and for RPM. It then expects a refusal for `Unsupported`, `MSI` and `PKG`. It generates no names of its own, so everything it learns comes from strings that a person typed. That suits names with a story behind them, such as "libc6:amd64" or "libc6:musl-linux-amd64", but it suits a rule about characters poorly.

The rule is in fact mostly about characters. The declared contract gives DEB a lower-case letter or digit first, then lower-case letters, digits, '+', '-' and '.', with an optional ':' and architecture. It gives RPM letters of both cases, digits, '+', '-', '.' and '_', and it refuses a final '-' for both formats. A mistake in such a rule is typically one character too many or too few, or a range whose end is off by one. A row catches that only if it holds exactly that character at exactly that position.

Position matters as much as the character. A '-' is fine inside "libc6:musl-linux-amd64", while the row for an architecture ending in a hyphen expects a refusal from both formats. A ':' is fine once for DEB, and the row with two architectures expects a refusal. Adding more rows would therefore mean one row per character per position, which nobody would write or read.

I prefer a second table whose rows are positions rather than names. Each row holds the text before the byte, the text after it, and one set of accepted bytes per format. The test puts all 256 byte values into the gap, and the expected verdict is simply whether the byte is in the set. Nine positions give 2304 names, and each name costs five calls of a pure function, so the extra running time should be negligible.

The expected sets have to be independent of the code under test. I write the letters and digits out as strings instead of using the classification functions of `<cctype>`, because their answers depend on the locale and because they need care with negative `char` values. DEB starts from lower-case letters and digits, RPM adds the capitals, and each position appends the punctuation it allows. Keeping both sets in one row also keeps the differences between the formats next to each other, as the two verdicts in a row of names already do.

Two values show how the "inside" position works, with "libc6" before the byte and "amd64" after it. Byte 58 is ':', so the name is "libc6:amd64", which must pass for DEB and fail for RPM, as the existing row says. Byte 95 is '_', so the name is "libc6_amd64", which must fail for DEB and pass for RPM. Today the loop asks about such a name only if it is written as a row. At the "last" position, byte 45 gives "libc6-", and neither set contains '-', so both formats must refuse it.

The ends of the byte range need some attention. Byte 0 must really become part of the name, so the name is built by appending a `char` to a `std::string`, which keeps a NUL. The sets are built from ordinary string literals and contain no NUL, so `find` reports it as absent and a refusal is expected. Values from 128 upwards become whatever `char` holds on the platform. None of them is in a set, so they too must be refused everywhere.

The first byte of an architecture is the one position I leave out. The contract says which characters an architecture is made of, but it does not say plainly whether the first one may be '-'. A test that chose an answer would be asserting something nobody has decided. The inside and the end of the architecture are clear, because existing rows already accept a hyphen inside it and refuse one at its end.

Both tests need the same five questions per name, including the refusal by the three other formats. I move those checks from the loop into a helper, `ExpectVerdicts`, and call it from both places, so the new test cannot forget the other formats. The assertions stay `EXPECT`, so one wrong verdict does not hide later ones. A failure now points at a line in the helper, but the trace set by the caller still identifies the name. In the new test that trace also carries the position and the numeric byte value, which helps when the byte is not printable.

The sweep varies one byte in an otherwise plain name, so combinations still belong in the table of names. I add two next to the architecture rows. "libstdc++6:i386" checks that '+' in the name and an architecture work together, so it passes for DEB only. "NetworkManager:amd64" is refused by both formats for different reasons: DEB has no capitals and RPM has no ':'.

Some comments have to follow. The opening line speaks of one table, which stops being true, and the description of the first test says that the loop compares the verdicts, which becomes the helper's job. The new test should state why ':' appears in one DEB set, why '-' is absent from the last positions, and why the RPM sets are empty once an architecture is present, since those are the entries a later reader would otherwise take for mistakes. The checker itself needs no change, because every expected set follows from its declared contract.

@@ -1,4 +1,5 @@
-// Which server-sent package names may reach apt-get (DEB) and dnf, yum or zypper (RPM), as one table.
+// Which server-sent package names may reach apt-get (DEB) and dnf, yum or zypper (RPM): one table of
+// whole names, and one of positions in a name with the bytes that may stand there.
 #include "package_versions/package_name_check.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,23 @@
 namespace qxagent {
 namespace {
 
+// Asks about `name` once per package format and compares the answers with the two verdicts. EXPECT
+// rather than ASSERT, so a wrong verdict does not hide the results of later names. The caller
+// labels the name with SCOPED_TRACE.
+void ExpectVerdicts(const std::string& name, bool deb, bool rpm) {
+  EXPECT_EQ(IsAcceptedPackageName(name, PackageType::DEB), deb);
+  EXPECT_EQ(IsAcceptedPackageName(name, PackageType::RPM), rpm);
+  // No rule is known for the other formats, so nothing of theirs reaches a command.
+  for (const PackageType other : {PackageType::Unsupported, PackageType::MSI, PackageType::PKG}) {
+    // Even "openssl", accepted for both DEB and RPM, must be refused here.
+    EXPECT_FALSE(IsAcceptedPackageName(name, other));
+  }
+}
+
 // Runs a table of names through IsAcceptedPackageName, asking about each name once per package
 // format. A row holds a name and two separate verdicts, because the formats disagree in both
-// directions: "NetworkManager" passes for RPM only, "libc6:amd64" for DEB only. The loop compares
-// both verdicts, then expects a refusal for three further formats whatever the row says. Rows
+// directions: "NetworkManager" passes for RPM only, "libc6:amd64" for DEB only. ExpectVerdicts
+// compares both, then expects a refusal for three further formats whatever the row says. Rows
 // share no state, so their order does not matter and a new case is just one more row.
 TEST(PackageNameCheckTest, EachFormatAcceptsOnlyItsOwnNames) {
   struct Case {
@@ -53,6 +67,8 @@
       {"version", "bash=5.2", false, false},
       {"architecture, Debian only", "libc6:amd64", true, false},
       {"architecture with a hyphen", "libc6:musl-linux-amd64", true, false},
+      {"plus before an architecture", "libstdc++6:i386", true, false},
+      {"upper case before an architecture", "NetworkManager:amd64", false, false},
       {"empty architecture", "libc6:", false, false},
       {"architecture ending in a hyphen", "libc6:amd64-", false, false},
       {"two architectures", "libc6:amd64:i386", false, false},
@@ -83,13 +99,48 @@
     // PrintToString quotes the name and escapes control characters, so a failure in the tab, line
     // feed or NUL row stays readable on one line.
     SCOPED_TRACE(std::string(c.why) + ": " + ::testing::PrintToString(c.name));
-    // EXPECT rather than ASSERT, so a wrong verdict does not hide the results of later rows.
-    EXPECT_EQ(IsAcceptedPackageName(c.name, PackageType::DEB), c.deb);
-    EXPECT_EQ(IsAcceptedPackageName(c.name, PackageType::RPM), c.rpm);
-    // No rule is known for the other formats, so nothing of theirs reaches a command.
-    for (const PackageType other : {PackageType::Unsupported, PackageType::MSI, PackageType::PKG}) {
-      // Even "openssl", accepted for both DEB and RPM, must be refused here.
-      EXPECT_FALSE(IsAcceptedPackageName(c.name, other));
+    ExpectVerdicts(c.name, c.deb, c.rpm);
+  }
+}
+
+// The table above holds chosen examples; this test settles every byte value at each position listed.
+// Each of the 256 values stands in turn between `before` and `after`, and the name must pass exactly
+// when the byte is in the set of that format. The sets are written out rather than asked of
+// <cctype>, whose answers depend on the locale.
+TEST(PackageNameCheckTest, EachPositionAcceptsOnlyItsOwnBytes) {
+  const std::string deb_start = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string rpm_start = deb_start + "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  struct Position {
+    // Used only to label a failure; no check depends on it.
+    const char* where;
+    std::string before;
+    std::string after;
+    // The bytes that make an accepted name here; empty when no byte does.
+    std::string deb;
+    std::string rpm;
+  };
+  const std::vector<Position> positions = {
+      {"whole name", "", "", deb_start, rpm_start},
+      {"first", "", "ibc6", deb_start, rpm_start},
+      // ':' passes for DEB because it turns the rest into an architecture: "libc6:amd64".
+      {"inside", "libc6", "amd64", deb_start + "+-.:", rpm_start + "+-._"},
+      // No "last" set holds '-': a name or an architecture must not end in it.
+      {"last", "libc6", "", deb_start + "+.", rpm_start + "+._"},
+      // RPM names have no architecture part, so from here on no byte passes for RPM.
+      {"first before an architecture", "", "ibc6:amd64", deb_start, ""},
+      {"inside before an architecture", "lib", "6:amd64", deb_start + "+-.", ""},
+      {"last before an architecture", "libc6", ":amd64", deb_start + "+.", ""},
+      {"inside an architecture", "libc6:amd", "64", deb_start + "-", ""},
+      {"last in an architecture", "libc6:amd", "", deb_start, ""},
+  };
+  for (const Position& p : positions) {
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      const std::string name = p.before + byte + p.after;
+      SCOPED_TRACE(std::string(p.where) + ", byte " + std::to_string(value) + ": " +
+                   ::testing::PrintToString(name));
+      ExpectVerdicts(name, p.deb.find(byte) != std::string::npos,
+                     p.rpm.find(byte) != std::string::npos);
     }
   }
 }
